The change handlers of the four temperature sliders write the same rule in different ways: each sets the flag, the value and the caption in an order of its own and names its neighbour's fields by hand. As a result, a T2 bar dragged below T1 first gets a caption for the position it is about to leave, while T3 and T4 do not. The rule should be stated once for T1 to T4, with T2 captioned only for the position it ends at. Final positions, values, flags and captions must stay as they are for every slider.

TemperatureBarChange is a switch with one case per temperature bar, and the cases for bars 2, 3 and 4 all do the same job. Each compares the bar with the one before it, raises its own bar when the lower one stands higher, sets the flag, stores the value and writes the caption. What differs is the sequence. Bar 2 writes caption and flag before the raise and the value after it. Bar 3 stores the value first, then raises, then writes caption and flag. Bar 4 raises first and stores the value last. The comment above the function even says that the order is each handler's own, so a reader has to work through three sequences to learn whether they differ in effect.

They do differ in one respect that the host can observe. Suppose Position(1) is 10, P1_TB is 10, P2_TB_PREV is 12 and the user drags T2 to 7. The present case 2 calls SetCaption with the text for 7 and the previous value 12 in parentheses. It then finds 10 greater than 7 and calls SetPosition(2, 11), because RaisedPosition truncates the value and adds one. The nested handler writes the caption for 11, and P2_TB ends as 11. The host has therefore received a caption for 7, a position that the bar does not keep.

With the rule stated once, the raise comes first. For the same drag, 10 is greater than 7, so SetPosition(2, 11) runs the handler again. Inside that nested call 10 is not greater than 11, so the bar takes position 11: the flag is set, P2_TB becomes 11 and the caption is written for 11. The outer call then reads the position anew and takes 11 once more. The final state is the same as today, and both captions that the host receives are for 11. This is already how bars 3 and 4 treat their captions, so T2 joins them.

I choose raise-then-take over take-then-raise for two reasons. If the bar took its position first, T3 and T4 would start to write captions for positions they are about to leave, which spreads the flaw instead of removing it. The result would also rest entirely on the nested call to correct the value. When the position is read after the raise, the outer call stores the right value by itself, and it is also right when SetPosition changes nothing and no nested handler runs.

The other half of the work is the set of common steps. TrackBarChange already has them for the ordinary sliders: set the flag, store BarValue of the position, write the caption. They fit the temperature bars as well, because the table rows of bars 1 to 4 map a position to itself, so BarValue gives the same number that the cases assign directly. I move these steps into TakePosition, which works from the table row, and both kinds of slider end in it. For the ordinary sliders the order of flag, value and caption does not change.

T1 needs no case of its own. It has no point below it, so it skips the comparison and only takes its position. The present case 1 does exactly that, in the order value, caption, flag. It is important that T1 still moves no other bar when it is dragged above T2, since the run orders the values later. I keep that remark beside the condition, because the missing push upwards could otherwise look like an oversight.

The raise must keep its two different sources. The comparison uses the bars' positions, but the target comes from the stored value of the lower point, P1_TB, P2_TB or P3_TB. These can disagree, because a run writes the values it used back into the slider values, and such a value may be fractional or lie outside the range of the bar. With P1_TB at 10.6 and Position(1) at 10, T2 is raised to 11 either way. With a P1_TB beyond the bar's range, however, a target computed from the position would be a different one. I therefore read the value through the row of the bar below and do not simplify it to the position plus one.

The caption text needs a small rearrangement too. SliderCaption takes a bar number and looks up the row itself, while TakePosition already has the row. I put the composition of the text into a helper that takes the row, and SliderCaption calls it with the row of its bar. Its signature and its text stay the same, and an unknown bar number still fails in the same lookup. The window code and the tests that call TrackBarChange and SliderCaption need no adjustment.

One redundancy stays on purpose. After a raise that changes the position, the nested handler and the outer one both store the value and write the caption, with identical content. Bar 4 does this today, and bar 3 does it for the caption. Returning early would require knowing whether SetPosition really changed anything, since it clamps to the bar's range and runs the handler only on a change. An extra label write is cheaper than that condition.

A test should use a host that records every SetCaption call. For T2 dragged to 7 under a T1 at 10, it should expect position 11, P2_TB equal to 11, P2_TB_L set and no caption for 7. The same check for T3 and T4 pins the shared rule, and a T1 dragged above T2 should leave Position(2) and P2_TB untouched. An out-of-range P1_TB is worth one more case, because it shows that the raise starts from the value. One ordinary slider whose value is not its position confirms that TakePosition goes through BarValue.

@@ -14,59 +14,50 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+QString Caption(const ModelState& s, const TunedParameter& t, int position) {
+    return Text(t.caption_prefix + CaptionValueText(t, position) + " (" + rtl::FloatToStr(s.*t.previous) + ")");
+}
+
+// The steps that every change handler ends in: the flag, the slider value
+// and the caption, all from the position at which the bar now stands.
+void TakePosition(ModelState& s, SliderHost& host, const TunedParameter& t) {
+    const int p = host.Position(t.bar);
+    s.*t.flag = true;
+    s.*t.value = BarValue(t, p);
+    host.SetCaption(t.bar, Caption(s, t, p));
+}
+
 // The four temperature points T1 to T4 (bars 1 to 4). Only the handler of
 // the upper bar of a pair acts, and only by raising its own bar one above
 // the bar below when that stands higher; the raise runs this handler once
-// more inside SetPosition. The order of the statements is each handler's own.
-void TemperatureBarChange(ModelState& s, SliderHost& host, int bar) {
-    const int p = host.Position(bar);
-    switch (bar) {
-    case 1:
-        // Raising T1 above T2 moves no other bar; the run orders the values.
-        s.P1_TB = p;
-        host.SetCaption(1, SliderCaption(s, 1, p));
-        s.P1_TB_L = true;
-        return;
-    case 2:
-        host.SetCaption(2, SliderCaption(s, 2, p));
-        s.P2_TB_L = true;
-        // What the nested run leaves is then overwritten from the position
-        // read anew.
-        if (host.Position(1) > host.Position(2)) host.SetPosition(2, RaisedPosition(s.P1_TB));
-        s.P2_TB = host.Position(2);
-        return;
-    case 3:
-        s.P3_TB = p;
-        if (host.Position(2) > host.Position(3)) host.SetPosition(3, RaisedPosition(s.P2_TB));
-        host.SetCaption(3, SliderCaption(s, 3, host.Position(3)));
-        s.P3_TB_L = true;
-        return;
-    case 4:
-        if (host.Position(3) > host.Position(4)) host.SetPosition(4, RaisedPosition(s.P3_TB));
-        host.SetCaption(4, SliderCaption(s, 4, host.Position(4)));
-        s.P4_TB_L = true;
-        s.P4_TB = host.Position(4);
-        return;
+// more inside SetPosition. The bar takes its position only after the raise,
+// so its value and caption are those of the position it ends at.
+void TemperatureBarChange(ModelState& s, SliderHost& host, const TunedParameter& t) {
+    // T1 has no bar below it, and raising it above T2 moves no other bar; the
+    // run orders the values.
+    if (t.bar > 1) {
+        const TunedParameter& below = TunedParameterOfBar(t.bar - 1);
+        // The raise starts from the value of the point below, which need not
+        // be its bar's position after a run.
+        if (host.Position(below.bar) > host.Position(t.bar))
+            host.SetPosition(t.bar, RaisedPosition(s.*below.value));
     }
+    TakePosition(s, host, t);
 }
 
 } // namespace
 
 QString SliderCaption(const ModelState& s, int bar, int position) {
-    const TunedParameter& t = TunedParameterOfBar(bar);
-    return Text(t.caption_prefix + CaptionValueText(t, position) + " (" + rtl::FloatToStr(s.*t.previous) + ")");
+    return Caption(s, TunedParameterOfBar(bar), position);
 }
 
 void TrackBarChange(ModelState& s, SliderHost& host, int bar) {
     const TunedParameter& t = TunedParameterOfBar(bar);
     if (t.change == BarChange::TemperatureOrder) {
-        TemperatureBarChange(s, host, bar);
-        return;
+        TemperatureBarChange(s, host, t);
+    } else {
+        TakePosition(s, host, t);
     }
-    const int p = host.Position(bar);
-    s.*t.flag = true;
-    s.*t.value = BarValue(t, p);
-    host.SetCaption(bar, SliderCaption(s, bar, p));
 }
 
 void MUP(ModelState& s, TGraphform& graph) {
